The bridge display tests check the register area one part at a time. The handheld-order case writes neither register display line 1 nor the entry line for the order context, and it does not look at line 1 or the sale list's selected row, so a leak there would pass.

Please make these tests able to compare the whole register area at once, with a readable failure message. Use that for the handheld-order case, for a filled screen written by another task or while there is no window, and for checking that writing one part leaves the others alone. All existing checks stay.

The test for the handheld-order context puts a notification, display line 2 and one sale-list row on the screen for `ctx_`. It then sends a notification, a line 2, a row, a removal and a clear through `ord`. Afterwards it checks `Note()`, `Line(2)` and `List()`. Its name says that the screen is left alone, but those three checks cover only part of what the register area shows.

Two parts are missing. Display line 1 is never written for either context and never read back, and nobody asks which row of the sale list is selected. The selection matters to an operator, because a removal or correction probably acts on the selected row. If an order call moved it, the three checks would still pass.

Here are the values. Under the present lines the screen ends with "OWN", "OWN LINE" and a list holding "OWN ITEM", and that is all the test states. Suppose `DisplayRegLines(ord, 1, 1, "ORDER TOTAL")` went to the window by mistake. The test makes no such call today, and if it did, the three checks would still be satisfied. With line 1 first set to "OWN TOTAL" for `ctx_` and the whole area compared afterwards, the same mistake fails, and the message shows "ORDER TOTAL" where "OWN TOTAL" belongs.

The cause is that the fixture only offers separate readers for separate parts. Each test therefore picks the parts it thinks of, and the rest goes unchecked. I want one value, `ShownScreen`, that holds the note, both display lines, the rows and the selected row, and one reader, `AllShown()`, that takes it from the window. A test can then say "all of this is as before" in a single check.

The obvious alternative is to add a `Line(1)` check and a selection check to the handheld test. That fixes one test, but each further test about an untouched screen would need the same five checks written out again, and forgetting one is how the gap arose. Comparing a single value removes that choice from the person writing the test.

I build the value from the readers that the fixture already has, plus `FocusedItem()` of the window for the selection. Reading the window directly matters for the case without a window. The bridge's own `GetFocusedItem()` follows `pxMainDialog`, so it would tell me about the fallback while that pointer is null, whereas `win_` always means the real window.

I write the comparison as an ordinary `operator==` over the five members. A defaulted one needs C++20, and I have no need to raise that question for a test helper. I also want a stream operator, because without it a failed `EXPECT_EQ` on a struct prints raw bytes. With it the message names the note, the two lines, the rows and the selected row in words. That is the only reason for including `<ostream>`.

An untouched-screen check is weak when the screen starts out empty, because clearing an empty list or deselecting nothing changes nothing. So I want a helper, `FillScreen()`, that puts text into every part and leaves the second of two rows selected. It returns what should then be shown, as literal values. Tests compare against those literals, so a filling step that silently failed would show up as well.

The order inside `FillScreen()` is deliberate: the notification comes last. `DspNotification` keeps its text against the next status line, so a `DspNotificationFn` right after filling must change nothing, and the one after that must replace the note. With the filled screen, the first "STATUS" leaves "OWN NOTE" in place and the second shows "STATUS", while the lines, rows and selection stay as they were.

The same test can then walk through the other parts. Writing "TOTAL 2.50" changes only line 1. The entry line changes only line 2, and I still check that its last four columns are "****", as the neighbouring test for the entry line does. For the rows, `kSaleAttrKeepSelection` is documented as appending or replacing a line without moving the selection. So appending "QUIET ROW" and replacing row 0 with "OVER" must both leave row 1 selected. An ordinary append of "LAST ROW" after that must select row 3.

For calls from another task, I start from a filled screen and let the thread replace row 0 and write line 1. Right after `join()` no event loop has run, so the whole area must still equal what `FillScreen()` returned. Once line 1 shows "TASK TOTAL", the list must hold "TASK ROW" and "OWN ITEM 2", with row 1 still selected. After the wait I check only what the thread's two calls concern, because the window's timers also run during that wait and I do not want the test to depend on what they do to the other parts.

For the missing window, the current test begins by setting `pxMainDialog` to null and sending a notification and a row. I leave it as it is and put a separate test next to it that starts from a filled screen. While the pointer is null it writes both display lines, the entry line and two rows, moves the selection, removes a row and clears the area. With the pointer back, all five parts must be as they were. Clearing is the strongest of these calls, since it would empty the rows if it got through.

That test should also show that the window takes calls again once the pointer is restored. Otherwise it would pass even if the display had stayed cut off. One `DisplayRegLines` to line 1 with "BACK" settles this. It starts at column 1, so it does not matter what the bridge remembers of the text sent in between.

In the handheld test I keep the three existing checks and their single "OWN ITEM" row, and take the snapshot after line 1 has been written for `ctx_`. The order context then also sends a status line, a line 1, an entry line and a replacement for row 0, and the full comparison follows the clear. The program itself needs no change. These cases should hold as it stands, because the handheld-order context always gets the immediate display and a null window makes each display call fall back to it.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,26 @@
 
 std::string Shown(const QString& text) { return fromUniString(text).toLatin1().toStdString(); }
 
+// All the register area shows at one moment, for the checks that a call
+// changes one part of it or none.
+struct ShownScreen {
+  std::string note;               // the notification line
+  std::string line1, line2;       // the register display lines
+  std::vector<std::string> rows;  // the sale list
+  int selected = -1;              // its selected row
+
+  friend bool operator==(const ShownScreen& a, const ShownScreen& b) {
+    return a.note == b.note && a.line1 == b.line1 && a.line2 == b.line2 && a.rows == b.rows &&
+           a.selected == b.selected;
+  }
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const ShownScreen& s) {
+    out << "note '" << s.note << "', line 1 '" << s.line1 << "', line 2 '" << s.line2 << "', rows";
+    for (const std::string& row : s.rows) out << " '" << row << "'";
+    return out << ", selected " << s.selected;
+  }
+};
+
 
 
 class BridgeDisplayTest : public MainWindowTest {
@@ -43,6 +64,19 @@
     for (int i = 0; i < win_->RegSaleList->count(); ++i) rows.push_back(Shown(win_->RegSaleList->item(i)->text()));
     return rows;
   }
+  // Read from the window itself, also while pxMainDialog is null.
+  ShownScreen AllShown() const { return {Note(), Line(1), Line(2), List(), win_->FocusedItem()}; }
+  // Puts text into every part of the register area, the second of two rows
+  // selected; returns what is to be shown then. The notification comes last:
+  // it is kept over the next status line.
+  ShownScreen FillScreen() {
+    DisplayRegLines(ctx_, 1, 1, "OWN TOTAL");
+    DisplayRegLines(ctx_, 1, 2, "OWN LINE");
+    MngDisplayRegString(ctx_, -1, "OWN ITEM", 0);
+    MngDisplayRegString(ctx_, -1, "OWN ITEM 2", 0);
+    DspNotification(ctx_, "OWN NOTE");
+    return {"OWN NOTE", "OWN TOTAL", "OWN LINE", {"OWN ITEM", "OWN ITEM 2"}, 1};
+  }
   static void QueueCode(uint16_t code) {
     xMsgQueue.auwCode[xMsgQueue.uwWrite] = code;
     xMsgQueue.uwWrite = uint16_t((xMsgQueue.uwWrite + 1) % kMsgQueueLen);
@@ -81,6 +115,40 @@
   ShowRegNumericIn(ctx_, "1234");
   EXPECT_EQ(Line(2).size(), 40u);
   EXPECT_EQ(Line(2).substr(36), "****");
+}
+
+TEST_F(BridgeDisplayTest, EachPartOfTheRegisterAreaChangesAlone) {
+  ShownScreen want = FillScreen();
+  EXPECT_EQ(AllShown(), want);
+
+  DspNotificationFn(ctx_, "STATUS");  // the notification is kept once
+  EXPECT_EQ(AllShown(), want);
+  DspNotificationFn(ctx_, "STATUS");
+  want.note = "STATUS";
+  EXPECT_EQ(AllShown(), want);
+
+  DisplayRegLines(ctx_, 1, 1, "TOTAL 2.50");
+  want.line1 = "TOTAL 2.50";
+  EXPECT_EQ(AllShown(), want);
+
+  ShowRegNumericIn(ctx_, "1234");
+  want.line2 = Line(2);
+  EXPECT_EQ(want.line2.substr(36), "****");
+  EXPECT_EQ(AllShown(), want);
+
+  // Rows written without moving the selection, appended and replaced.
+  MngDisplayRegString(ctx_, -1, "QUIET ROW", kSaleAttrKeepSelection);
+  want.rows.push_back("QUIET ROW");
+  EXPECT_EQ(AllShown(), want);
+  MngDisplayRegString(ctx_, 0, "OVER", kSaleAttrKeepSelection);
+  want.rows[0] = "OVER";
+  EXPECT_EQ(AllShown(), want);
+
+  // Any other appended row takes the selection.
+  MngDisplayRegString(ctx_, -1, "LAST ROW", 0);
+  want.rows.push_back("LAST ROW");
+  want.selected = 3;
+  EXPECT_EQ(AllShown(), want);
 }
 
 TEST_F(BridgeDisplayTest, SaleListLinesAndTheirCount) {
@@ -114,12 +182,20 @@
   DspNotification(ctx_, "OWN");
   DisplayRegLines(ctx_, 1, 2, "OWN LINE");
   MngDisplayRegString(ctx_, -1, "OWN ITEM", 0);
+  DisplayRegLines(ctx_, 1, 1, "OWN TOTAL");
+  const ShownScreen own = AllShown();
+  EXPECT_EQ(own.line1, "OWN TOTAL");
   remote_global* ord = GetORDpxgp();
   DspNotification(ord, "ORDER");
+  DspNotificationFn(ord, "ORDER STATUS");
+  DisplayRegLines(ord, 1, 1, "ORDER TOTAL");
   DisplayRegLines(ord, 1, 2, "ORDER LINE");
+  ShowRegNumericIn(ord, "1234");
   MngDisplayRegString(ord, -1, "ORDER ITEM", 0);
+  MngDisplayRegString(ord, 0, "ORDER ITEM 2", 0);
   RemoveRegItem(ord, 0);
   RegMainClear(ord);
+  EXPECT_EQ(AllShown(), own);
   EXPECT_EQ(Note(), "OWN");
   EXPECT_EQ(Line(2), "OWN LINE");
   EXPECT_EQ(List(), std::vector<std::string>{"OWN ITEM"});
@@ -198,6 +274,19 @@
   EXPECT_EQ(List(), std::vector<std::string>{"QUEUED ROW"});
   EXPECT_EQ(Line(1), "QUEUED LINE");
   EXPECT_TRUE(QtWarnings::Take().empty());
+}
+
+TEST_F(BridgeDisplayTest, AnotherTaskLeavesAFilledScreenToTheGuiThread) {
+  const ShownScreen own = FillScreen();
+  std::thread([&] {
+    MngDisplayRegString(ctx_, 0, "TASK ROW", kSaleAttrKeepSelection);
+    DisplayRegLines(ctx_, 1, 1, "TASK TOTAL");
+  }).join();
+  EXPECT_EQ(AllShown(), own);  // no event loop has run yet
+  ASSERT_TRUE(WaitFor([&] { return Line(1) == "TASK TOTAL"; }));
+  const ShownScreen now = AllShown();
+  EXPECT_EQ(now.rows, (std::vector<std::string>{"TASK ROW", "OWN ITEM 2"}));
+  EXPECT_EQ(now.selected, own.selected);
 }
 
 TEST_F(BridgeDisplayTest, WaitsAskedByAnotherTaskStandInTheGuiThread) {
@@ -230,6 +319,27 @@
   EXPECT_TRUE(QtWarnings::Take().empty());
 }
 
+TEST_F(BridgeDisplayTest, WithoutTheWindowAFilledScreenStaysAsItIs) {
+  ShownScreen want = FillScreen();
+  pxMainDialog = nullptr;
+  DspNotification(ctx_, "NOBODY");
+  DisplayRegLines(ctx_, 1, 1, "NOBODY");
+  DisplayRegLines(ctx_, 1, 2, "NOBODY");
+  ShowRegNumericIn(ctx_, "1234");
+  MngDisplayRegString(ctx_, 0, "NOBODY", 0);
+  MngDisplayRegString(ctx_, -1, "NOBODY", 0);
+  SetFocusedItem(0);
+  RemoveRegItem(ctx_, 1);
+  RegMainClear(ctx_);
+  pxMainDialog = win_;
+  EXPECT_EQ(AllShown(), want);
+
+  // The window is back: it takes the next line.
+  DisplayRegLines(ctx_, 1, 1, "BACK");
+  want.line1 = "BACK";
+  EXPECT_EQ(AllShown(), want);
+}
+
 TEST_F(BridgeDisplayTest, WithoutTheWindowNothingIsShownAndNothingAnswersForIt) {
   pxMainDialog = nullptr;
   DspNotification(ctx_, "NOBODY");
